The multi-text search tests build their options with lead-byte recognition on, so they do not exercise a document that treats every byte as one character. Cover that mode for splitting and for searching, in both directions and with case folding, so regressions there get caught.

The Multi helper sets multiText and matchCase and leaves the lead member of SearchOptions at its default, which is a LeadByteTest that is enabled. A test that builds its options with this helper therefore always searches Shift-JIS text. LeadByteTest can also be switched off when the display font is not a Shift-JIS font, and then every byte is one character. SplitAlternatives takes the same test as its second argument.

I give Multi a second parameter of type LeadByteTest with a default of LeadByteTest(). Calls such as Multi() and Multi(true) then produce the same options as before. Setting lead by hand inside a test would also work, but the helper already carries matchCase in this way, and one case needs both settings. I am assuming that Searcher::Prepare hands the lead option on to the multi-text path, which is probably so, because MultiTextSearcher::Prepare takes a LeadByteTest.

Take the text bytes 0x82 0x61 and the search text "a b". With the options that Multi() gives now, 0x61 is the second byte of a double-byte character, so StartOf gives -1. With the lead test off, 0x61 is the letter a and the hit starts at 1. For splitting, 0x81 followed by a space and x must give the two alternatives 0x81 and x when the test is off, and a quote after 0x81 must open a quoted part.

The search cases should also pin down three less obvious points. An upward search must accept a backslash that follows 0x83, so it returns 2 where that backslash is the last of three bytes. A lone 0x82 must match even when another byte follows it. Case folding must reach a letter after 0x82: the alternative 0x82 0x41 finds 0x82 0x61 at 0 with the test off, but gives -1 with it on, and also -1 when case is matched. Each of these needs only the helper and functions that already exist, so the search code itself stays as it is.

@@ -16,10 +16,11 @@
 using testing::StartOf;
 using List = std::vector<std::string>;
 
-SearchOptions Multi(bool matchCase = false) {
+SearchOptions Multi(bool matchCase = false, LeadByteTest lead = LeadByteTest()) {
   SearchOptions o;
   o.multiText = true;
   o.matchCase = matchCase;
+  o.lead = lead;
   return o;
 }
 
@@ -72,5 +73,23 @@
   EXPECT_FALSE(s.Prepare("   ", Multi()));
 }
 
+TEST(MultiTextSplit, LeadBytesOff) {
+  // Every byte is one character: a space or a quote after 0x81 counts.
+  const LeadByteTest off(false);
+  EXPECT_EQ(SplitAlternatives("\x81 x", off), (List{"\x81", "x"}));
+  EXPECT_EQ(SplitAlternatives("\x81\"x y\"", off), (List{"\x81x y"}));
+}
+
+TEST(MultiTextSearch, LeadBytesOff) {
+  const SearchOptions off = Multi(false, LeadByteTest(false));
+  EXPECT_EQ(StartOf(FindIn("\x82\x61", "a b", off)), 1);
+  EXPECT_EQ(StartOf(FindIn("\\\x83\x5C", "\\ x", off, false)), 2);
+  EXPECT_EQ(StartOf(FindIn("x\x82\x60", "\x82", off)), 1);
+  // A letter after 0x82 is folded only when it is a character of its own.
+  EXPECT_EQ(StartOf(FindIn("\x82\x61", "\x82\x41 x", Multi())), -1);
+  EXPECT_EQ(StartOf(FindIn("\x82\x61", "\x82\x41 x", off)), 0);
+  EXPECT_EQ(StartOf(FindIn("\x82\x61", "\x82\x41 x", Multi(true, LeadByteTest(false)))), -1);
+}
+
 }  // namespace
 }  // namespace quelt
